A unit with an empty name is not handled safely in the unit catalogue. If a unit is renamed to nothing and the caller gives its old name, the empty name is written over the old one in the opening balances, voucher lines, budget reports and asset register. Such a rename should be refused with a message saying that a name is needed, and nothing should be written. Relinking also treats a nameless unit as the owner of rows that name no unit. Voucher sides with an empty unit name should get id 0, and reports with an empty unit name should keep their present code.

The catalogue of units is joined to the rest of the data by the text of the unit's name, not by a key. That makes an empty name a special value: it is equal to every other empty name, and it cannot be searched for afterwards. The present code handles a missing name on one side only, since a carry is attached only when the caller gives an old name. The new name in save, and the names read by the two relink functions, are taken as they come.

In save, the new name is cleaned with LamSachChuoi and put under the key "name" in rename.now. Between the check that the files are open and the building of the carry, nothing looks at whether any text is left. If the cleaned name is empty, the rename still runs, and every place listed by renameTargets that held the old name receives an empty string.

The damage is worse than a wrong name, because it cannot be undone through the same route. Each target matches its rows by the name column, and in the name-only targets the matched column is the very column being written. Once the copies are empty, no old name remains to find them by, and an empty old name attaches no carry. The voucher lines of that unit become indistinguishable from lines that never named a unit.

Take a unit renamed from "Phòng Kỹ thuật" to an empty text, with the old name passed as oldName. Under the present lines name is empty, rename.before holds "Phòng Kỹ thuật", and the rename is handed on to saveRow, so the copies that held "Phòng Kỹ thuật" are set to an empty string. Under the new lines now[Name] is empty while carry is true, so save returns a refusal that quotes "Phòng Kỹ thuật" and asks for a name, before the row is even built.

I prefer a refusal to the softer choice of saving the row and silently dropping the carry. Dropping it would leave a nameless unit in the catalogue while the vouchers and reports still use the old name, and the caller would be told that all went well. The user has asked for the new name to go into the data, and there is no new name. Saying so is the only answer that leaves the catalogue and its copies in step.

The test has to read the cleaned name and not the typed one. LamSachChuoi removes quotes, so a box holding only a quotation mark is not empty as typed but is likely to be empty once cleaned. For that reason I clean the whole row once, test its name, and let the carry take the name, kind, sector and code from the same cleaned row. The four separate LamSachChuoi calls then disappear, and the text that is tested is certainly the text that would be written. I also trim in the test, so that a name made only of spaces counts as empty.

The refusal comes after the check that the files are open, so a caller with a closed file still gets the same message as before. It applies only when a carry is wanted. A save without an old name touches no copies, and I leave its result alone: whether the list should accept a nameless unit at all is a separate rule, which probably belongs with the checks the window makes. It does mean that a nameless row can still be present in the catalogue, so the relinks must cope with one.

In relinkVoucherLines each side of a line takes the lowest id among the units whose tenphongban equals the name on that side. With a nameless unit in the catalogue, the comparison of an empty string with an empty string is true, so every side holding an empty name is linked to that unit. The header promises 0 for a name the catalogue lacks, and a line that names no unit at all should fall under the same answer. A null name does not cause this, because a comparison with null is never true and coalesce already gives 0.

Suppose the catalogue holds unit 4 named "Tổ 1" and unit 7 with an empty name and the code "X1". A voucher line has "Tổ 1" in tenphongbanno and an empty string in tenphongbanco. Today it gets idphongbanno 4 and idphongbanco 7. With the new condition the first lookup still finds unit 4, while the second finds no row, min gives null and coalesce gives 0.

The budget reports have the same fault with a more visible effect. For a report whose tendonvi is empty and whose madonvi is "B2", the EXISTS test finds unit 7 and the code becomes "X1". That test is there to keep the code of a report whose unit is not in the catalogue, and a report with no unit name deserves the same protection. Once nameless units are left out of both subqueries, EXISTS is false for this report and "B2" stays.

The condition is needed four times: once for each side of the voucher lines, once in the subquery that fetches the code and once in EXISTS. The last two must agree exactly, because a report admitted by EXISTS but missed by the other subquery would have its madonvi set to null. I therefore put the shared FROM and WHERE text in one small helper, and the assignment for one voucher side in another. Testing the catalogue's name alone is enough, since the row's name has to equal it.

I considered filtering the nameless units inside the stored query qrphongbanTK instead. That would be shorter, but its text is kept in the finance file and the year-end check ensures the same query, so other readers could lose rows they rely on. I also leave the equality on the bare columns and use trim only in the test for emptiness. Wrapping both sides of the equality in trim could drop a collation declared on the columns and so change which names match.

One neighbouring case stays as it is on purpose. A unit that has a name but no code still passes its empty code to its reports, because the header says that a report whose unit name is in the catalogue takes the unit's code. The choice of the lowest id among units of one name is also unchanged, in both statements.

Tests should pin the refusal first: a rename to an empty name, and one to spaces only, must return ok false with a message, and leave both the phongban row and a voucher line with the old name untouched. An ordinary rename must still carry the name, kind, sector and code. For the relinks, a catalogue with one named and one nameless unit, a line with one empty side and a report with an empty tendonvi should give the values worked out above. A report that names a known unit should still take that unit's code.

@@ -3,8 +3,10 @@
  * it. save builds the row through rowOf and hands it to catalogwrite::saveRow, attaching a carry
  * when the caller gives the old name. The two relink functions start from the catalogue instead:
  * they look units up by name through the stored query qrphongbanTK, which each of them ensures
- * first. codeError stands apart and save does not call it, so a caller that wants the code rules
- * must run it before saving.
+ * first. The name is the only link between a unit and its copies, so an empty one is never carried
+ * or looked up: save refuses a rename to nothing, and the relink functions pass over a unit that
+ * has no name. codeError stands apart and save does not call it, so a caller that wants the code
+ * rules must run it before saving.
  */
 #include "catalogs/units.h"
 #include "core/linebreak.h"
@@ -31,6 +33,14 @@
     return r;
 }
 
+// The refusal of a rename that leaves the unit without a name. It quotes the old name, which stays
+// both in the catalogue and in the data.
+QString blankRename(const QString& oldName)
+{
+    return QStringLiteral("Tên mới của đơn vị '") + oldName + QStringLiteral("' không được để trống.") + kCrLf +
+           QStringLiteral("Cần phải nhập tên đơn vị!");
+}
+
 // Where a unit's name is copied: balances, both sides of the voucher lines,
 // the budget reports (which take the kind, sector and code too) and the
 // asset register.
@@ -38,7 +48,9 @@
 {
     const QString name = QStringLiteral("name");
     // The first list of a target holds the columns to write, the second the columns matched
-    // against the old values. For a name alone both are the same column.
+    // against the old values. For a name alone both are the same column, so a copy overwritten with
+    // an empty name could not be found by any later rename; save refuses such a name before it asks
+    // for the targets.
     auto nameOnly = [&](File f, const char* table, const char* column) {
         return CarryTarget{f, QLatin1String(table), {{QLatin1String(column), name}}, {{QLatin1String(column), name}}};
     };
@@ -153,20 +165,21 @@
     // The finance and assets files need to be open only when there is a rename to carry.
     if (!ctx.reference.isOpen() || (carry && (!ctx.finance.isOpen() || !ctx.assets.isOpen())))
         return w.refuse(notOpen().message);
+    // Cleaned the same way as in rowOf, so the copies carry the same text as the phongban row.
+    const Row now = cleaned(v);
+    // The cleaned name is tested, not the typed one: a text of quotes alone may be empty once it is
+    // cleaned. Without a carry no copy is touched, and the row is saved as it is.
+    if (carry && now[Name].trimmed().isEmpty())
+        return w.refuse(blankRename(oldName.trimmed()));
     catalogwrite::RowSave row = rowOf(id, v);
-    // Cleaned the same way as in rowOf, so the copies carry the same text as the phongban row.
-    const QString name = LamSachChuoi(v[Name]);
-    const QString code = LamSachChuoi(v[Code]);
-    const QString kind = LamSachChuoi(v[Kind]);
-    const QString sector = LamSachChuoi(v[Sector]);
     catalogwrite::Carry rename;
     if (carry) {
         rename.targets = renameTargets();
         // These keys are the ones renameTargets refers to; a new key must be added in both places.
-        rename.now = {{QStringLiteral("name"), name},
-                      {QStringLiteral("kind"), kind},
-                      {QStringLiteral("sector"), sector},
-                      {QStringLiteral("code"), code}};
+        rename.now = {{QStringLiteral("name"), now[Name]},
+                      {QStringLiteral("kind"), now[Kind]},
+                      {QStringLiteral("sector"), now[Sector]},
+                      {QStringLiteral("code"), now[Code]}};
         rename.before = {{QStringLiteral("name"), oldName.trimmed()}};
         rename.stamps = {File::Finance, File::Assets};
         // The row keeps only a pointer, so rename is declared outside this block to live until
@@ -192,20 +205,39 @@
     catalogwrite::ensureStoredQuery(ctx, QStringLiteral("qrphongbanTK"), yearQuerySql());
 }
 
+namespace {
+// The FROM and WHERE of a lookup in qrphongbanTK, as k: the units whose name is the one `column`
+// holds. A unit without a name is left out; as '' equals '', it would otherwise answer for every
+// row that names no unit. The names are compared as they are stored, and only the test for an
+// empty one trims.
+QString unitsNamedIn(const QString& column)
+{
+    return QStringLiteral(" FROM qrphongbanTK k WHERE k.tenphongban = ") + column +
+           QStringLiteral(" AND trim(k.tenphongban) <> ''");
+}
+
+// The assignment for one side of the voucher lines. With units 4 and 9 sharing a name, min gives
+// 4; a name with no match, an empty one included, gives null, which coalesce turns into 0.
+QString relinkedSide(const QString& idColumn, const QString& nameColumn)
+{
+    return idColumn + QStringLiteral(" = coalesce((SELECT min(k.id)") + unitsNamedIn(nameColumn) +
+           QStringLiteral("), 0)");
+}
+} // namespace
+
 WriteResult relinkVoucherLines(const WriteContext& ctx)
 {
     if (!ctx.finance.isOpen())
         return notOpen();
-    // The update below reads qrphongbanTK by name, so the query has to exist first. With units 4
-    // and 9 sharing a name, min gives 4; a name with no match gives null, which coalesce turns
-    // into 0.
+    // The update below reads qrphongbanTK by name, so the query has to exist first.
     ensureYearQuery(ctx);
     // Two units of one name: the older one is taken.
-    return catalogwrite::runOnFinance(
-        ctx,
-        QStringLiteral("UPDATE ") + ctx.finance.qualify(QStringLiteral("chitietct")) +
-            QStringLiteral(" SET idphongbanno = coalesce((SELECT min(k.id) FROM qrphongbanTK k WHERE k.tenphongban = tenphongbanno), 0),"
-                           " idphongbanco = coalesce((SELECT min(k.id) FROM qrphongbanTK k WHERE k.tenphongban = tenphongbanco), 0)"));
+    const QString sql = QStringLiteral("UPDATE ") + ctx.finance.qualify(QStringLiteral("chitietct")) +
+                        QStringLiteral(" SET ") +
+                        relinkedSide(QStringLiteral("idphongbanno"), QStringLiteral("tenphongbanno")) +
+                        QStringLiteral(", ") +
+                        relinkedSide(QStringLiteral("idphongbanco"), QStringLiteral("tenphongbanco"));
+    return catalogwrite::runOnFinance(ctx, sql);
 }
 
 WriteResult relinkReportCodes(const WriteContext& ctx)
@@ -214,14 +246,15 @@
         return notOpen();
     ensureYearQuery(ctx);
     const QString bc = ctx.finance.qualify(QStringLiteral("baocaoNSCD"));
-    // The EXISTS test keeps the present code of a report whose unit is not in the catalogue;
-    // without it the subquery would set madonvi to null. Ordering by id picks the lowest id among
-    // units of one name, as relinkVoucherLines does.
-    const QString sql =
-        QStringLiteral("UPDATE ") + bc +
-        QStringLiteral(" SET madonvi = (SELECT k.maphongban FROM qrphongbanTK k WHERE k.tenphongban = ") + bc +
-        QStringLiteral(".tendonvi ORDER BY k.id LIMIT 1) WHERE EXISTS (SELECT 1 FROM qrphongbanTK k WHERE k.tenphongban = ") + bc +
-        QStringLiteral(".tendonvi)");
+    // Both subqueries must find the same units, so they share one text.
+    const QString named = unitsNamedIn(bc + QStringLiteral(".tendonvi"));
+    // The EXISTS test keeps the present code of a report whose unit is not in the catalogue, or
+    // that names no unit; without it the subquery would set madonvi to null. Ordering by id picks
+    // the lowest id among units of one name, as relinkVoucherLines does.
+    const QString sql = QStringLiteral("UPDATE ") + bc +
+                        QStringLiteral(" SET madonvi = (SELECT k.maphongban") + named +
+                        QStringLiteral(" ORDER BY k.id LIMIT 1) WHERE EXISTS (SELECT 1") + named +
+                        QStringLiteral(")");
     return catalogwrite::runOnFinance(ctx, sql);
 }
 
